The DSP matrix status dump reader recognises the external port section only under the heading "Extenal I/O Status". If a dump spells the heading correctly, "External I/O Status", relay and external port states silently stay stale. Please accept both spellings, with today's dumps reading exactly as before.

ReadDspMatrixSection looks for the external section by searching the whole dump for one fixed text, "Extenal I/O Status", and calls ReadExternalIo only when Find returns a position of 0 or more. The text lacks an "r", and it presumably copies what the units print, so it cannot simply be corrected. If a firmware ever prints the proper spelling, Find returns -1, ReadExternalIo is not called, and the record keeps its old values without any sign that a section was missed.

I want to accept both headings, so I put the choice of spelling in a small helper, SkipPastExternalHeading, next to ReadExternalIo. It relies on SkipPastLabel, which leaves the text unchanged when the label is absent, so a second attempt can safely follow a failed first one. This also removes the need to compute a position and add the heading's length by hand, which would have to be done once per spelling. Searching for a shorter common part such as "I/O Status" would need only one label, but it could match some other line of the dump, so I prefer the two full headings.

Take a dump containing "External I/O Status" followed by "-- RELAY1 = ON". Today the search gives -1 and Relay_OnOff[0] stays as it was, which is 0 in a fresh record. With the helper, the second label matches, ReadExternalIo runs on the text after it, and Relay_OnOff[0] becomes 1. With "Extenal I/O Status" before the same relay line, the result is 1 both today and afterwards, because the old spelling is tried first and the text again continues right after the heading.

The skipping has to happen on a copy, since dump is const and the video sections start from their own copy of it. A dump with neither heading still leaves the external values alone. Tests should pin down the same relay and port lines under each spelling with equal results, and a dump without the heading that changes neither relay.

@@ -76,6 +76,16 @@
         if (n >= 1 && n <= d.NumInputs)
             field = 128 + n;
     }
+}
+
+// The heading of the external section is printed with a letter missing
+// ("Extenal"). That spelling is tried first; the correct one is taken too, so
+// that a firmware that mends the word is still read. Without either heading
+// nothing is consumed.
+bool SkipPastExternalHeading(ReplyText& w)
+{
+    return w.SkipPastLabel(u"Extenal I/O Status") ||
+           w.SkipPastLabel(u"External I/O Status");
 }
 
 void ReadExternalIo(ReplyFields& f, ReplyText w)
@@ -202,10 +212,9 @@
 // separate copy, so it does not matter where the external section stands.
 void ReadDspMatrixSection(ReplyFields& f, const ReplyText& dump)
 {
-    static constexpr std::u16string_view kExternal = u"Extenal I/O Status";
-    int p = dump.Find(kExternal);
-    if (p >= 0)
-        ReadExternalIo(f, dump.From(p + static_cast<int>(kExternal.size())));
+    ReplyText external = dump;
+    if (SkipPastExternalHeading(external))
+        ReadExternalIo(f, external);
 
     ReplyText w = dump;
     ReplyText input, output, dsp;
